When a layout frame shows a scene whose collection has been left out, completing the selection brings back the scene and its layers but leaves the containers above the scene out. The selection then claims the scene while what holds it stays excluded. If the user agrees, those containers should be selected too, even when only they are left out; their other members must stay as they are. Layout frames and pages, and the elements behind a frame, may also lack a uuid. Selecting them or reading their state should not raise an error box.

Tvs_resave_scene_frame::correct_selection exists so that a frame does not end up showing a scene that the new project lacks. Today it takes the scene from the frame, passes each of the scene's layers to select_shown, and then passes the scene itself. It stops there. Nothing in it looks at what holds the scene, so a container above the scene that is left out remains left out.

That matters because containers have a state of their own. Leaving out a collection marks the collection's uuid as well as those of its members, and the size register counts a file only while all uuids of at least one of its entries are selected. Those entries are made under the uuids of the units being built, so the file of a layer is probably entered under the collection, the scene and the layer together. With the collection's uuid still left out, the files that the frame has just brought back are missing from the total. Whether the save itself also skips a collection that is left out still has to be checked, but the selection is inconsistent either way.

A concrete case: collection C holds scene S with layers L1 and L2, all four are left out, and the user agrees to add referenced elements. Under the present lines, select_shown returns true for L1, L2 and S, so correct_selection returns false, which means that the selection changed. A second call finds L1, L2 and S selected and returns true, which means that nothing is left to do, although C is still left out. With the new lines the first call also selects C and returns false, and the second call returns true with all four selected.

The narrower case is worse, because it is silent. If only C is left out, the present code sees three selected elements, never reaches the question to the user, and returns true. The new code reaches C, asks, selects it if the user agrees, and returns false. If the user refuses, select_shown returns false for C as it does for any other element, the selection stays as it was, and the result is true.

The host already offers what I need: vs_entity_get_parent returns the entity above another one, and null when there is none. Starting at the scene's own entity and following parents until null gives the scene first and then each container above it, nearest first. I prefer that to naming the 2D or 3D collection explicitly, since the frame's scene can be of either kind and the frame has no handle to a collection.

I also considered select_referenced, which selects a unit by uuid. It selects everything below that unit too, so calling it for a collection would bring back scenes that the user left out on purpose. Passing the container through select_shown changes only the container's own uuid. Its other members keep their state, and the collection then appears as mixed if some of them are left out.

Walking upwards raises a second point. select_shown reads the uuid with entity_uuid_text, which shows an error box for an element without a uuid and then returns an empty text. The host allows an entity's uuid to have no value, and the topmost entities are good candidates for that. Adding the walk alone could therefore put an error box in front of the user for a container that is perfectly in order. The same already happens today for a layer of the shown scene that has no uuid: the box appears, and then the element is skipped because the text is empty.

So the uuid needs to be read silently here. uuid_to_text shows nothing and returns an empty text for a uuid without a value, and vs_entity_get_uuid returns null only for a null entity. A small file-local helper, silent_uuid_text, combines the two and handles the null case itself. The keys must be identical to those that entity_uuid_text produces; both are described as the element's uuid as text, so I expect entity_uuid_text to use the same conversion, but this is worth confirming.

The same helper belongs in Tvs_resave_layout_part. Its set_selected and selection_state read the uuid of a frame or page through entity_uuid_text, so a page without a uuid raises the box whenever its state is read. It also does so when the whole layout is ticked, because a list passes the choice on to its members. The user has done nothing wrong in either case and cannot correct anything.

Apart from the box, the outcome for such a part does not change. The selection register ignores an empty uuid in set_selected, and is_selected returns true for any uuid that was not left out, including the empty one. With an empty text, selection_state therefore still reports the part as selected, and set_selected still has no effect. I leave entity_uuid_text itself alone, because other units probably rely on its message.

For the structure, I gather the elements in one helper, elements_needed_by, and let correct_selection loop over the result. The order stays layers first, then the scene, and the containers follow. A single list also keeps the rule about what a frame needs in one place, separate from asking and selecting. The vector holds borrowed handles for the duration of one call, and changing the selection does not alter the project, so they remain valid throughout the loop.

The edge cases are limited. A frame without a scene still returns true before anything is gathered. A scene without layers yields just itself and its containers. A scene without a parent yields the layers and the scene, exactly the elements considered today. A container without a uuid is skipped silently and the walk goes on to its parent, so a gap in the middle of the chain does not hide a container further up.

Tests should pin down the C, S, L1, L2 case with both calls, and the case where only C is left out, once with the user agreeing and once refusing. One more should give C a second scene that is left out and check that it stays so. For the silent part, a shown layer, a container and a page without a uuid should produce no error box, and the page should still report that it is selected.

@@ -1,9 +1,11 @@
 // Saves the layouts of a project. A layout owns few files itself: frames show scenes of the project, so the
-// references of frames must be complete, and legends have their own units.
+// references of frames must be complete, from the layers of a scene up to the containers that hold it.
+// Legends have their own units.
 
 #include "containers/resave_layouts.h"
 
 #include <string_view>
+#include <vector>
 
 #include "containers/resave_legend_plus.h"
 #include "core/layer_group_writer.h"
@@ -21,6 +23,38 @@
 #include "operations/run/run_state.h"
 
 namespace vs::project_resave {
+
+namespace {
+
+// Returns the uuid text of an element; empty for an element without a uuid and for a null element. Unlike
+// entity_uuid_text(), it shows no error box: such an element cannot be left out, so nothing is wrong.
+wide_string silent_uuid_text(vs_entity* element) {
+    const vs_uuid* const uuid = vs_entity_get_uuid(element);
+    return uuid ? uuid_to_text(uuid) : wide_string();
+}
+
+// Returns the elements that must be selected for a frame to show the scene: the layers first, then the scene
+// itself, then the containers above it, the nearest first. A scene whose container is left out would be
+// missing from the new project's selection although the scene itself is selected.
+//
+// Of a container only the container itself is returned, not its other members: they are no concern of the
+// frame. The elements belong to the project.
+std::vector<vs_entity*> elements_needed_by(vs_scn* scene) {
+    vs_entities* const container = vs_scn_safe_upcast(scene);
+    const uint32_t count = vs_entities_get_count(container);
+    std::vector<vs_entity*> needed;
+    needed.reserve(size_t{count} + 2); // usually the scene and its collection
+    for (uint32_t index = 0; index < count; ++index)
+        needed.push_back(vs_entities_get_entity(container, index));
+    vs_entity* level = vs_entities_safe_upcast(container);
+    while (level) {
+        needed.push_back(level);
+        level = vs_entity_get_parent(level);
+    }
+    return needed;
+}
+
+} // namespace
 
 void Tvs_resave_scns_layout::build() {
     const uint32_t count = vs_scns_2d_get_size(layouts_);
@@ -81,11 +115,13 @@
 vs_entity* Tvs_resave_layout_part::entity() { return layer ? vs_lr_safe_upcast(layer) : nullptr; }
 
 void Tvs_resave_layout_part::set_selected(bool on) {
-    context->selection.set_selected(entity_uuid_text(entity()), on);
+    // The register ignores the empty text of a part without a uuid.
+    context->selection.set_selected(silent_uuid_text(entity()), on);
 }
 
 uint32_t Tvs_resave_layout_part::selection_state() {
-    return vs_bool_to_3state(context->selection.is_selected(entity_uuid_text(entity())));
+    // A part without a uuid counts as selected.
+    return vs_bool_to_3state(context->selection.is_selected(silent_uuid_text(entity())));
 }
 
 bool Tvs_resave_scene_frame::write_structure() {
@@ -96,18 +132,15 @@
 bool Tvs_resave_scene_frame::correct_selection() {
     vs_scn* scene = vs_layout_scene_frame_lr2d_get_scene(layer);
     if (!scene) return true;
-    vs_entities* container = vs_scn_safe_upcast(scene);
     bool changed = false;
-    const uint32_t count = vs_entities_get_count(container);
-    // The layers first, then the scene itself: the user is asked only if one of them is left out.
-    for (uint32_t index = 0; index < count; ++index)
-        if (select_shown(vs_entities_get_entity(container, index))) changed = true;
-    if (select_shown(vs_entities_safe_upcast(container))) changed = true;
+    // The user is asked only if one of the elements is left out.
+    for (vs_entity* const element : elements_needed_by(scene))
+        if (select_shown(element)) changed = true;
     return !changed;
 }
 
 bool Tvs_resave_scene_frame::select_shown(vs_entity* shown) {
-    const wide_string uuid = entity_uuid_text(shown);
+    const wide_string uuid = silent_uuid_text(shown);
     if (uuid.empty() || context->selection.is_selected(uuid) || !context->options.ask_add_referenced())
         return false;
     context->selection.set_selected(uuid, true);
